When a component's Awake instantiates a template while a built scene is being woken, waking goes wrong. The component gets its own OnEnable before its Awake has finished, and unrelated components still waiting are woken in the middle of that Awake. They can therefore see it half set up.

Instantiate should wake just the new tree in that situation, and the rest should follow once the running Awake has returned. A component's OnEnable must never run inside its own Awake, whichever path asks for it. Start and update order may shift to match the new waking order.

The trouble comes from FlushPending being re-entrant without being written for it. It walks pending_ by index from zero and clears the queue at the end. The only growth it expects is at the tail, as its comment about more objects joining the end of the queue says. But Instantiate opens a BuildScope, and the destructor of the outermost scope calls FlushPending. When an Awake that is itself running from FlushPending instantiates something, the defer depth goes from zero to one and back to zero, so a second FlushPending starts inside the first.

That inner call begins at index zero of the same vector, so it sees everything the outer call has already handled, plus everything it has not reached yet. The first kind includes the component whose Awake is on the stack. Its awoken_ is already true, because AwakeAndEnable sets it before the call, and its enableCalled_ is still false. The check after Awake therefore passes, and EnableComponent runs OnEnable for a component that is halfway through Awake.

A concrete case: a scene is built with components A and B, so pending_ holds A, B. A's Awake instantiates a template with one component P, and the queue becomes A, B, P. The inner flush enables A, then wakes and enables B, then wakes and enables P, and clears the queue. A's Awake then continues, and the outer loop finds an empty queue and stops. The calls come out as A.Awake begins, A.OnEnable, B.Awake, B.OnEnable, P.Awake, P.OnEnable, A.Awake ends.

Two things are wrong in that order. A.OnEnable may use fields that A.Awake has not filled yet. B, which was created after A and may reasonably look A up in its own Awake, finds A unfinished. Neither happens when the same A is added to a running scene outside a build, because then nothing else is queued. The same component thus behaves differently depending on how it came into being.

P itself must still be awake when Instantiate returns. The declaration of Instantiate promises that it builds the template, places it, then runs Awake and OnEnable for the new tree, and callers such as the shooting code use the returned object straight away. Simply refusing to flush while another flush is running would break that promise, so the inner flush has to stay and only its reach has to shrink.

I make FlushPending take the queue away before it calls anything. It swaps pending_ into a local batch and walks the batch. A nested flush then finds only what was queued since the swap, which in the case above is P alone. With the same A, B and P the order becomes A.Awake begins, P.Awake, P.OnEnable, A.Awake ends, A.OnEnable, B.Awake, B.OnEnable. The batch is local and nothing appends to it, so a plain range loop is safe where the old loop had to fetch by index.

The alternative is to keep one shared vector and have each flush remember a starting index. That needs a position that nested calls can read, and the inner call could no longer clear the whole vector. Swapping states the ownership directly and needs no new member in Scene. I keep an outer while loop because the present loop also handles components that are queued during the flush without a scope of their own. That can only happen if FlushPending is called while building is still deferred, and those components get a further round.

Allocation deserves a thought, because Instantiate is probably called often during play, for every bullet for instance. Clearing pending_ today keeps its capacity, while a naive swap would throw the storage away every time. So after a round I clear the batch and swap it back if pending_ is empty. In the usual case the next build reuses the same storage. If something is already queued for another round, the batch's storage is simply dropped.

The batch alone does not settle the OnEnable half. An Awake can lead back to its own component in other ways: by switching its object off and on again, or by toggling its enabled flag. SceneObject and Component both call EnableComponent directly, and probably take awoken_ as a sign that Awake is over. Since awoken_ is set before the call, those paths could still run OnEnable too early, so the rule has to live in EnableComponent, which every path goes through.

For that I need to know whose Awake is executing. Moving the awoken_ assignment after the call would be shorter, but then a path back into AwakeAndEnable would run Awake a second time, which the existing comment explicitly guards against. Reusing pending_ for it would give a second meaning to a flag that other code may read. Instead I add a small scope object, AwakeScope, in an unnamed namespace. The live ones form a chain on the stack from the innermost Awake outwards. It needs no heap memory and unwinds by itself if something escapes. It is process-wide, like current_, and the engine's objects live on the main thread, so no locking is needed.

EnableComponent returns at once when the chain holds the component, and leaves enableCalled_ false. Nothing is lost by that: the scope ends with the block around Awake, and the check that follows in AwakeAndEnable then reads the state Awake left behind. If the component is still enabled, its object active and no destruction requested, OnEnable runs there. The chain is as long as the nesting of Awakes, usually empty or one entry, so the search costs next to nothing.

There is a useful consequence for a component that instantiates something and then disables itself in the same Awake. Today the inner flush has already run its OnEnable, so the disabling that follows owes it an OnDisable too, in the middle of Awake. With the new lines the enabling is never performed, and the component ends its Awake disabled without having received either callback. The comment after Awake, which lists its enabling among the things Awake may already have caused, no longer holds and is reworded.

The visible side effect is ordering. Enabling is also what enters a component in the update lists and the start queue. In the example those were entered as A, B, P and will be entered as P, A, B, so P starts and updates ahead of A. That follows from P having to be live before A's Awake can go on, and it matches what already happens when A is added outside a build. Code that relied on B being awake inside P's Awake would notice, and the content's Awake methods are worth checking for that.

A test should build A and B inside one BuildScope, let A's Awake instantiate P, record each callback with a marker at the end of A's Awake, and compare the whole sequence. A second test should have an Awake instantiate and then disable its own component, and expect neither OnEnable nor OnDisable. A third should switch the object off and on inside Awake and expect exactly one OnEnable, after Awake has returned. It is also worth checking that P is already awake and enabled on the line after Instantiate, since that is the promise the narrower flush has to keep.

@@ -2,7 +2,9 @@
  * Owns a scene's objects and runs the lifecycle of their components, from awake to destruction,
  * along with delayed calls and coroutine sequences. A new component passes through QueuePending to
  * AwakeAndEnable, which enters it in the update lists and the start queue; the update passes skip
- * it until RunStarts has reached it. Callbacks can create, disable or destroy things while a list
+ * it until RunStarts has reached it. An Awake that instantiates a template nests one FlushPending
+ * in another; the inner one wakes only the new tree, and a component's OnEnable always waits until
+ * its own Awake has returned. Callbacks can create, disable or destroy things while a list
  * is being walked, so the passes go by index, removals leave null entries until a pass ends, and
  * destruction waits for ProcessDestroyQueue. The pending, start and delayed-call queues hold
  * handles, checked before use, because a target may be freed while it waits.
@@ -18,6 +20,32 @@
 // The record whose coroutine is executing, null when none is. ResumeRecord sets and restores it,
 // and the awaiters find through it where to store their wait.
 Scene::SeqRecord* Scene::current_ = nullptr;
+
+namespace {
+// Marks a component as being inside its Awake for as long as the scope lives. An Awake may build
+// objects whose own Awake then runs within it, so the live scopes form a chain on the stack, from
+// the innermost outwards. The chain is shared by all scenes, since an Awake in one may build
+// objects in another.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `c` is executing, at any depth.
+    static bool Holds(const Component* c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == c) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+    const Component* component_;
+    const AwakeScope* outer_;
+};
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -68,6 +96,9 @@
         }
         if (parent) obj->transform().SetParent(parent, false);
         obj->transform().SetPositionAndRotation(position, rotation);
+        // Unless an outer scope is still building, the end of this one wakes the tree, which is by
+        // now in its place. That holds inside a running Awake too: the flush is then nested and
+        // takes the new tree alone.
     }
     return obj;
 }
@@ -183,16 +214,28 @@
 }
 
 void Scene::FlushPending() {
-    // Awake may create more objects; they join the end of the queue.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        // The handle gives null if the component was freed while it waited. The entry is fetched
-        // by index because Awake can grow pending_ and move its storage.
-        Component* c = pending_[i].Get();
-        if (!c) continue;
-        c->pending_ = false;
-        if (c->gameObject().activeInHierarchy() && !c->IsDestroyRequested()) AwakeAndEnable(c);
-    }
-    pending_.clear();
+    // Each round takes the whole queue away before it calls anything. An Awake that instantiates a
+    // template ends a BuildScope of its own and so comes back here. It then finds only what was
+    // queued since, and the components of this round keep their turn: with A and B queued and A
+    // building P in its Awake, P is woken inside A's Awake, and B after A is enabled.
+    // A further round is needed only if this is called while building is still deferred, because
+    // no scope of their own then flushes the components that an Awake adds.
+    while (!pending_.empty()) {
+        std::vector<Ref<Component>> batch;
+        batch.swap(pending_);
+        for (const Ref<Component>& waiting : batch) {
+            // The handle gives null if the component was freed while it waited.
+            Component* c = waiting.Get();
+            if (!c) continue;
+            // Cleared only now, so a component counts as waiting until its turn comes.
+            c->pending_ = false;
+            if (c->gameObject().activeInHierarchy() && !c->IsDestroyRequested()) AwakeAndEnable(c);
+        }
+        // Hands the storage back for the next build, so that instantiating does not allocate a
+        // queue each time.
+        batch.clear();
+        if (pending_.empty()) pending_.swap(batch);
+    }
 }
 
 void Scene::AwakeAndEnable(Component* c) {
@@ -200,15 +243,25 @@
         // Set before the call, so that Awake runs once even if it leads back here for the same
         // component.
         c->awoken_ = true;
+        // While this lives, EnableComponent turns the component away. It ends with the block, so
+        // the check below can enable the component.
+        AwakeScope awaking(c);
         Guard(c, "Awake", [&] { c->Awake(); });
     }
-    // Checked after Awake because Awake itself may disable the component, deactivate its object,
-    // request its destruction or already have led to its enabling.
+    // Checked after Awake because Awake itself may disable the component, deactivate its object or
+    // request its destruction. An enabling that was turned away during Awake is made up for here,
+    // if the component is still to be enabled. enableCalled_ is set when a component that is
+    // already enabled comes here again.
     if (c->enabled_ && !c->enableCalled_ && c->gameObject().activeInHierarchy() && !c->IsDestroyRequested())
         EnableComponent(c);
 }
 
 void Scene::EnableComponent(Component* c) {
+    // Awake may lead here for its own component, for instance by switching its object off and on.
+    // OnEnable may rely on all that Awake sets up, so it is left to AwakeAndEnable, which looks
+    // at the component again once Awake has returned. enableCalled_ stays false until then, so a
+    // component that is disabled later in the same Awake gets neither OnEnable nor OnDisable.
+    if (AwakeScope::Holds(c)) return;
     c->enableCalled_ = true;
     AddToLists(c);
     // Start happens once in a component's life. startQueued_ prevents a second entry when a
